The tests for modal dialogs barely sample what they claim. While a dialog is open they send the main window one or two keys and a single command, and conclude that menus, tools and keys do nothing. A shortcut or menu item that slipped past the dialog would go unnoticed. I want the main window's shortcuts, apart from Return and Enter, and every menu and tool command tried against a plain dialog, the About box and a pending question. After a plain dialog or the About box is answered, the tests should also show that the main window takes keys and commands again.

The modal tests state a broad rule and check a thin slice of it. With a plain dialog open, the present lines send Ctrl+N, dispatch `CmdAbout` with the tool bar as source, run a pass and expect `ran` to be empty. The About box test adds F2 to the same pair. The pending question test sends Ctrl+N and `CmdNewKb`. What these checks prove is that those few inputs are held, not that the window is.

The gap matters because shortcuts and commands differ in ways that a modal rule could get wrong one by one. Some keys depend on the focused widget, some work with no focus at all, and a menu command comes in by another route than a key. The main window probably asks the engine's modal routing before it looks at any key or command, so all of them should be held today. The tests should pin that down so that a later exception for a single key or command does not pass unseen.

Take Delete with the focus in `documents` as an example. Suppose the main window handled that key before it asked whether a dialog is modal. Under the present lines the plain dialog test still passes, because it never sends Delete and `ran` stays empty. Under the new lines `ran` gains an entry that was not in the copy taken beforehand, and the comparison fails under a trace that names Delete and `documents`.

I put the check into the fixture as `expectInputHeldBy`, which takes the dialog that is expected to stay modal. Three tests need the same thing, and each has its own reduced copy of it now. Widening each copy in place would give three long lists that drift apart, whereas one helper keeps the meaning of "held" in one place.

The helper compares `ran` with a copy taken at its start instead of expecting an empty list. The About box test needs this: the box is opened by a real command, so `ran` already holds `CmdAbout` when the check begins. There the copy has one entry and must still have one entry at the end. In the other two tests the list is empty before and after, and their own checks for an empty list remain in place after the call.

After each input the helper also checks that `window->modal` is still the given dialog. An input could leave `ran` alone and still do harm, by closing the dialog or by putting another one over it. For the pending question this is the more important half, since the point there is that nothing takes the question's place while it waits.

The keys are a list inside the helper: the Ctrl combinations, F2 and Delete, each with the focus under which it is sent. Return and Enter are deliberately absent, because they are the keys that answer a dialog. The plain dialog test already sends Return to the dialog's own window to get OK. What Return does when it is addressed to the main window is a separate question, and I do not want this helper to settle it by accident. The cost of a separate list is that a new shortcut has to be entered here as well, which I find acceptable for a list this short.

For the commands I do not want a written list at all. The menus and the tool bar already know what they offer, so `commandIds` reads the ids from them, menus first and tools after. A menu item added later is then covered without anyone touching these tests. Tool entries with id 0 carry no command and are left out, just as the loop that runs the tools leaves them out today.

That loop is in the test that runs each command without a knowledge base, and it walks the same menus and tools by hand. It can use `commandIds` too, so that the two tests cannot disagree about what the window offers. The order stays menus and then tools, and `CmdQuit` is still held back until the end. The one difference is that the ids are collected before the first command runs and not read while commands are running, which is harmless here, as the menus probably stay the same with nothing open.

In the hold check `CmdQuit` stays in. It must be held like any other command, and it is the one whose escape would hurt most. No special check is needed for it, because `handleCommand` of the recording window notes the id before anything else happens, so a quit that got through would show in `ran`.

The check also needs its counterpart. A main window that never took input again after a dialog would satisfy every hold check. Today the plain dialog test goes from the first answer straight to opening a second dialog and sends Escape to that dialog's window, so a main window gone deaf would not be noticed. `expectInputBack` therefore sends Ctrl+N with the focus in the navigation and dispatches `CmdAbout` from the help menu's item, and expects exactly 513 and `CmdAbout` in that order. With a deaf window `ran` would be empty and the comparison would fail.

That counterpart must not really run the commands. In the About box test `passThrough` is on, because the box has to open for real, and a genuine `CmdAbout` would put up another box in the middle of the round. The helper turns `passThrough` off, records the two commands and restores the old value. It also clears `ran` first, which suits both callers: neither looks at earlier entries afterwards, and the About box test empties the list at the start of each round.

Both helpers move the focus of the main window's root. In these tests nothing after the calls depends on where that focus was, since the answers go to the dialog's window by its id or, for the pending question, straight to the dialog through `close`. For this reason I leave the focus where the last key put it and do not add a restore that no check would use. The comment in the About box test that speaks of two keys and a second About command becomes false and has to describe the wider set.

What the tests pin down in the end is one rule in two halves. While a plain dialog, the About box or a pending question is modal, the listed shortcuts and every offered command leave both `ran` and `modal` unchanged. Once the plain dialog has been answered with Return, or the About box with Return or Escape, the same window records a key and a menu command again. The pending question gets only the first half, because its test is about the answer reaching the right callback, and the way back is covered by the other two.

@@ -54,6 +54,71 @@
         return static_cast<TestDialog*>(window->openDialogWindow("Frage", 300, 120, [](AppWindow* owner) {
             return new TestDialog(owner, -1, 0, 0, 300, 120, SDL_Color{212, 208, 200, 255});
         }));
+    }
+    // Every command the menus offer, in menu order, and then those of the tools. A tool entry with
+    // id 0 carries no command and is left out.
+    std::vector<int> commandIds() {
+        std::vector<int> ids;
+        for (const auto& top : A::menuBar(*window)->menus)
+            for (GuiMenuItem* item : top.menu->items) ids.push_back(item->id);
+        for (const auto& tool : A::toolBar(*window)->tools)
+            if (tool.id) ids.push_back(tool.id);
+        return ids;
+    }
+    // Tries the main window's shortcuts and all its commands while holder is modal: none may run,
+    // and holder must stay the modal dialog. Return and Enter are not among the keys, as they are
+    // what answers a dialog. Moves the focus of the main window.
+    void expectInputHeldBy(GuiWindow* holder) {
+        const struct {
+            SDL_Keycode key;
+            Uint16 mod;
+            const char* focus;  // widget name, "" for none
+        } keys[] = {
+            {SDLK_n, KMOD_LCTRL, "navigation"},
+            {SDLK_n, KMOD_LCTRL | KMOD_LSHIFT, "navigation"},
+            {SDLK_a, KMOD_RCTRL | KMOD_LSHIFT, "documents"},
+            {SDLK_r, KMOD_LCTRL, ""},
+            {SDLK_c, KMOD_LCTRL, "documents"},
+            {SDLK_v, KMOD_LCTRL, "documents"},
+            {SDLK_d, KMOD_LCTRL, "documents"},
+            {SDLK_f, KMOD_LCTRL, "navigation"},
+            {SDLK_F2, KMOD_NONE, "documents"},
+            {SDLK_F2, KMOD_NONE, "navigation"},
+            {SDLK_F2, KMOD_NONE, ""},
+            {SDLK_DELETE, KMOD_NONE, "documents"},
+            {SDLK_DELETE, KMOD_NONE, "navigation"},
+        };
+        // The command that opened the dialog may already be in the list, so it is compared with
+        // what it held before and not with an empty one.
+        const std::vector<unsigned short> before = window->ran;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(k.key)) + " mod " + std::to_string(k.mod) + " in " + k.focus);
+            MainAppWindow->root->setFocus(*k.focus ? named(k.focus) : nullptr);
+            window->send(KeyDown(window->mainId(), k.key, k.mod));
+            EXPECT_EQ(window->ran, before);
+            EXPECT_EQ(window->modal, holder);
+        }
+        // Sent straight into the command path with the tool bar as their source, so the block is
+        // tested for commands as well as for keys.
+        for (int id : commandIds()) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            MainAppWindow->root->dispatchCommand(MenuCommand, id, 0, A::toolBar(*window));
+            window->runPass();
+            EXPECT_EQ(window->ran, before);
+            EXPECT_EQ(window->modal, holder);
+        }
+    }
+    // The counterpart once the dialog is answered: a key and a menu command arrive again. They are
+    // recorded and not run, whatever passThrough says, and ran holds just these two afterwards.
+    void expectInputBack() {
+        const bool passedThrough = window->passThrough;
+        window->passThrough = false;
+        window->ran.clear();
+        MainAppWindow->root->setFocus(named("navigation"));
+        window->send(KeyDown(window->mainId(), SDLK_n, KMOD_LCTRL));
+        MainAppWindow->root->dispatchCommand(MenuCommand, CmdAbout, 0, named("help_about"));
+        EXPECT_EQ(window->ran, (std::vector<unsigned short>{513, CmdAbout}));
+        window->passThrough = passedThrough;
     }
     std::unique_ptr<RecordingMainWindow> window;
 };
@@ -174,11 +239,8 @@
     };
     // Quit is held back to the end: run in its menu position it would set the flag that shows
     // whether another command ended the program.
-    for (const auto& top : A::menuBar(*window)->menus)
-        for (GuiMenuItem* item : top.menu->items)
-            if (item->id != CmdQuit) run(item->id);
-    for (const auto& tool : A::toolBar(*window)->tools)
-        if (tool.id) run(tool.id);
+    for (int id : commandIds())
+        if (id != CmdQuit) run(id);
     window->drain();
     EXPECT_FALSE(window->quit);
     window->handleCommand(MainAppWindow, CmdQuit);
@@ -294,11 +356,7 @@
     ASSERT_NE(dialog, nullptr);
     // Kept because the dialog and its window are gone when the id is looked up again below.
     unsigned int dialogId = dialog->owner->windowId;
-    window->send(KeyDown(window->mainId(), SDLK_n, KMOD_LCTRL));
-    // Sent straight into the command path with the tool bar as its source, so the block is tested
-    // for commands as well as for keys.
-    MainAppWindow->root->dispatchCommand(MenuCommand, CmdAbout, 0, A::toolBar(*window));
-    window->runPass();
+    expectInputHeldBy(dialog);
     EXPECT_TRUE(window->ran.empty());
 
     window->send(KeyDown(dialogId, SDLK_RETURN));
@@ -306,6 +364,9 @@
     // The answers add up over the test: OK from Return here, then Cancel from Escape behind it.
     EXPECT_EQ(window->answers, (std::vector<int>{ModalResult::OK}));
     EXPECT_EQ(window->windows.count(dialogId), 0u);
+
+    // The silence before came from the dialog: with it gone the main window takes input again.
+    expectInputBack();
 
     dialog = openDialog();
     window->send(KeyDown(dialog->owner->windowId, SDLK_ESCAPE));
@@ -338,12 +399,9 @@
         if (answer == SDLK_RETURN)
             SaveScreenshot(box->owner->renderer, box->owner->w, box->owner->h, "mainwindow_about");
 
-        window->send(KeyDown(window->mainId(), SDLK_n, KMOD_LCTRL));
-        window->send(KeyDown(window->mainId(), SDLK_F2));
-        MainAppWindow->root->dispatchCommand(MenuCommand, CmdAbout, 0, A::toolBar(*window));
-        window->runPass();
-        // The one entry is the command that opened the box; the two keys and the second About
-        // command added nothing.
+        expectInputHeldBy(box);
+        // The one entry is the command that opened the box; the keys and commands sent since then
+        // added nothing.
         EXPECT_EQ(window->ran, (std::vector<unsigned short>{CmdAbout}));
         EXPECT_EQ(window->modal, box);
 
@@ -353,6 +411,7 @@
         EXPECT_EQ(window->answers, (std::vector<int>{ModalResult::OK}));
         EXPECT_EQ(window->windows.count(boxId), 0u);
         EXPECT_EQ(window->modal, nullptr);
+        expectInputBack();
         // The box was opened without a question waiting on it, so its answer must leave no pending
         // kind behind.
         EXPECT_EQ(A::pendingKind(*window), MainWindow::None);
@@ -446,9 +505,7 @@
         EXPECT_TRUE(reached.empty());
         // With passThrough off, a command that slipped through would show in ran without opening
         // anything over the pending question.
-        window->send(KeyDown(window->mainId(), SDLK_n, KMOD_LCTRL));
-        MainAppWindow->root->dispatchCommand(MenuCommand, CmdNewKb, 0, A::toolBar(*window));
-        window->runPass();
+        expectInputHeldBy(pending);
         EXPECT_TRUE(window->ran.empty());
     }
     pending->close(ModalResult::Cancel);
